The drawn-colour test looks at only one picture of the window: everything at rest and Start disabled. No test draws Start enabled, a push button under the pointer, a text field, a menu opened over the window or the light guide dialog, so a rule that Qt reads but never applies there would go unnoticed. The help button's comment promises the card colour inside its red ring, yet only the ring is measured. Please check the drawn colours in these cases too, without needing a real pointer, and keep the present checks as strict as they are.

The sheet is one exported string, `app::QSS`, which the main window's constructor sets once on the window. Its effect is therefore decided by Qt: which selector matches, which rule wins, and which state or parent a widget has at that moment. Reading the text of the sheet cannot answer those questions, and only a drawn picture or a resolved palette can.

`ColoursReachTheirWidgets` already does this for one picture. It applies the sheet, shows the window, grabs it and compares single pixels with the expected colours. However, `SetUp` calls `primary->setEnabled(false)`, and this test never changes that. The only Start button it measures is the disabled one, expected as `#5a1a25`, so the ordinary red look of the most important button in the window is never measured.

The same picture leaves out other parts of the sheet. The fixture has no text field, although `QLineEdit` is already included. Nothing is hovered, and no second window is opened over the first. The rules for menus and for the guide dialog depend on being inherited from the parent window, because the sheet is set on the window and not on the application. That inheritance is exactly what a test of the text alone misses.

There is also a smaller mismatch. The comment on the help button says that the button is red at its edge and shows the card inside, but the assertion below it samples only the point one pixel below the top edge. If the ground of the button became solid red, that assertion would still pass. The point at x = 4 at half height lies between the ring and the centred question mark, so it should have the card colour `#1d2028`, and I can put it in the existing list of spots.

Several tests will now need the same comparison, so the local `Spot` struct and its loop should move out of the test body. I make `Spot` a type of the file and give the loop to `expect_spots`, which takes the picture, the top widget and the list. The comparison itself stays the same: it still goes through `at`, compares colour names and prints `what` on failure. The array becomes a `std::vector<Spot>`, so a test can also pass a braced list directly.

Applying the sheet, showing the window and processing events is a sequence that each new test has to repeat, so it becomes `show_styled` in the fixture. `ColoursReachTheirWidgets` uses it and otherwise keeps its order, including the optional saving of the picture. I leave `QtReadsTheWholeSheet` alone, because it wraps the same steps in a message handler and gains nothing from the change.

The text field goes into the fixture, and its middle and its top border are measured in the general picture. A field that happened to receive the keyboard focus when the window is activated would probably have another border colour, so I give it `Qt::NoFocus`. The picture then always shows the resting border `#2f3442`, whatever the platform does with activation.

Hover is the awkward state. Moving a real pointer is unreliable offscreen, and setting `Qt::WA_UnderMouse` on the widget relies on how each Qt version fills the button's style option. I prefer to hand the state to the style directly. `hovered` fills a `QStyleOptionButton` from the button, adds `QStyle::State_MouseOver` and draws `CE_PushButtonBevel` into an image. The bevel has no text, so the centre pixel is purely the ground. This checks what the sheet is responsible for, namely the rule chosen for that state, and leaves the delivery of mouse events to Qt.

As an example, take Start. In the present picture the point six pixels from its left edge at half height is `#5a1a25`, and no other look of the button is examined. In the new test the button is enabled before the sheet is applied, so the same point must be `#e60023`, the active button text must be `#ffffff`, and the hovered ground must be `#ff1a3c`. The plain button gives `#343947` when hovered, while the existing spot for its resting ground stays at `#2a2e39`.

The menu needs its own picture, because a popup is a separate window and does not appear in `root.grab()`. I open a `QMenu` with `root` as its parent, holding an enabled action, a separator and a disabled action. The chosen item is set with `setActiveAction` after the events are processed, and the grab follows at once, so a stray pointer event cannot change the choice in between.

The points in the menu have to avoid text, since glyph edges are blended and fonts differ between machines. The border is measured at x = 0 and the ground at x = 2, which is inside the panel's padding. Items are measured 12 pixels from their left edge, which is inside an item padding of 24 pixels. The chosen item must be `#e60023` there, and the disabled one must still show the menu's ground `#1d2028`. I leave out the pixel colour of the disabled text for the same reason of blending.

The separator deserves a count instead of a single point. Walking down its middle column and counting the pixels of `#2f3442` must give one, because the line is one pixel high with a margin above and below. A count of zero would mean that the line has vanished, and a larger count would mean that the margin is being filled. A single sample could not tell the second case from the correct one.

The guide is the opposite case, because it is a light dialog inside a dark window. A `QDialog` named `guide` with a label and a button is enough to show whether the more specific rules win over the general ones. The ground must be `#f4f5f7` and the button `#dfe2e8`, or `#cfd3db` when hovered. The label and button text must both resolve to `#000000`. If the dialog lost its name match, the dark button ground `#2a2e39` would probably come through, and the test would say so.

All of this stays within the test code and needs only more Qt headers from the modules already in use, namely those for actions, dialogs, menus, painting and style options. No existing expectation is removed or loosened. The extra field takes some height in the fixture's layout, but the spots are given relative to their own widgets, so they move with them. What still has to be checked is a run on the platforms where the tests are built, since native styles could differ in details that the sheet does not set.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -122,6 +128,32 @@
   return img.pixelColor(w->mapTo(top, inside) * img.devicePixelRatio());
 }
 
+// A point of a widget and the colour the sheet means for it.
+struct Spot {
+  const char* what;
+  QWidget* w;
+  QPoint p;
+  QColor want;
+};
+
+void expect_spots(const QImage& img, QWidget* top, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) EXPECT_EQ(at(img, s.w, s.p, top).name(), s.want.name()) << s.what;
+}
+
+// The ground of a button under the pointer. The state is handed to the style, so that no pointer
+// has to be moved; the bevel is drawn without the text.
+QColor hovered(QPushButton* button) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  opt.state |= QStyle::State_MouseOver;
+  QImage img(button->size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter painter(&img);
+  button->style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, button);
+  painter.end();
+  return img.pixelColor(img.rect().center());
+}
+
 // A small window of the widgets the sheet names, drawn offscreen.
 class Styled : public ::testing::Test {
  protected:
@@ -131,6 +163,7 @@
   QLabel* banner_label = new QLabel("notice");
   QPushButton* primary = new QPushButton("Start download");
   QPushButton* plain = new QPushButton("Browse");
+  QLineEdit* field = new QLineEdit;
   QProgressBar* bar = new QProgressBar;
   QPlainTextEdit* logbox = new QPlainTextEdit;
   QToolButton* help = new QToolButton;
@@ -155,10 +188,18 @@
     lay->addWidget(primary);
     lay->addWidget(bar);
     lay->addWidget(logbox);
+    lay->addWidget(field);
+    field->setFocusPolicy(Qt::NoFocus);  // always drawn at rest
     bar->setRange(0, 10);
     bar->setValue(10);
     primary->setEnabled(false);
     root.resize(500, 600);
+  }
+
+  void show_styled() {
+    root.setStyleSheet(QString::fromUtf8(app::QSS));
+    root.show();
+    QApplication::processEvents();
   }
 };
 
@@ -188,18 +229,10 @@
 }
 
 TEST_F(Styled, ColoursReachTheirWidgets) {
-  root.setStyleSheet(QString::fromUtf8(app::QSS));
-  root.show();
-  QApplication::processEvents();
+  show_styled();
   const QImage img = root.grab().toImage();
   if (qEnvironmentVariableIsSet("BOARDLIFT_SHOTS")) img.save(qEnvironmentVariable("BOARDLIFT_SHOTS") + "/style.png");
-  struct Spot {
-    const char* what;
-    QWidget* w;
-    QPoint p;
-    QColor want;
-  };
-  const Spot spots[] = {
+  const std::vector<Spot> spots = {
       {"window ground", &root, {2, 2}, QColor("#14161c")},
       {"card ground", card, {card->width() / 2, 6}, QColor("#1d2028")},
       {"card border", card, {card->width() / 2, 0}, QColor("#2a2e39")},
@@ -209,7 +242,12 @@
       {"banner ground", banner, {banner->width() - 8, banner->height() / 2}, QColor("#3a2c10")},
       {"log ground", logbox, {logbox->width() / 2, logbox->height() / 2}, QColor("#101218")},
   };
-  for (const Spot& s : spots) EXPECT_EQ(at(img, s.w, s.p, &root).name(), s.want.name()) << s.what;
+  expect_spots(img, &root, spots);
+  expect_spots(img, &root, {
+      {"field ground", field, {field->width() / 2, field->height() / 2}, QColor("#14161c")},
+      {"field border", field, {field->width() / 2, 0}, QColor("#2f3442")},
+      {"card inside the help ring", help, {4, help->height() / 2}, QColor("#1d2028")},
+  });
   // No percentage on the bar: its whole middle row is the chunk colour.
   int off = 0;
   for (int x = 8; x < bar->width() - 8; ++x)
@@ -222,4 +260,64 @@
   EXPECT_EQ(banner_label->palette().color(QPalette::WindowText).name(), QColor("#ffd98a").name());
 }
 
+TEST_F(Styled, ButtonsEnabledAndUnderThePointer) {
+  primary->setEnabled(true);
+  show_styled();
+  const QImage img = root.grab().toImage();
+  EXPECT_EQ(at(img, primary, {6, primary->height() / 2}, &root).name(), QColor("#e60023").name());
+  EXPECT_EQ(primary->palette().color(QPalette::Active, QPalette::ButtonText).name(), QColor("#ffffff").name());
+  EXPECT_EQ(hovered(primary).name(), QColor("#ff1a3c").name());
+  EXPECT_EQ(hovered(plain).name(), QColor("#343947").name());
+}
+
+// A menu is a window of its own; it has the dark look through its parent.
+TEST_F(Styled, TheMenuOverTheWindowIsDark) {
+  show_styled();
+  QMenu menu(&root);
+  QAction* chosen = menu.addAction("Copy");
+  QAction* separator = menu.addSeparator();
+  QAction* disabled = menu.addAction("Paste");
+  disabled->setEnabled(false);
+  menu.popup(root.mapToGlobal(QPoint(40, 40)));
+  QApplication::processEvents();
+  menu.setActiveAction(chosen);
+  const QImage img = menu.grab().toImage();
+  const QRect on = menu.actionGeometry(chosen);
+  const QRect off = menu.actionGeometry(disabled);
+  // The items are measured in their left padding, clear of the text.
+  expect_spots(img, &menu, {
+      {"menu border", &menu, {0, menu.height() / 2}, QColor("#2f3442")},
+      {"menu ground", &menu, {2, menu.height() / 2}, QColor("#1d2028")},
+      {"chosen item", &menu, {on.left() + 12, on.center().y()}, QColor("#e60023")},
+      {"disabled item", &menu, {off.left() + 12, off.center().y()}, QColor("#1d2028")},
+  });
+  const QRect line = menu.actionGeometry(separator);
+  int rows = 0;
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    if (at(img, &menu, {line.center().x(), y}, &menu).name() == QColor("#2f3442").name()) ++rows;
+  EXPECT_EQ(rows, 1) << "height of the separator's line";
+}
+
+// The guide is light, though its parent is the dark window.
+TEST_F(Styled, TheGuideOverTheWindowIsLight) {
+  show_styled();
+  QDialog guide(&root);
+  guide.setObjectName("guide");
+  auto* text = new QLabel("First step");
+  auto* next = new QPushButton("Next");
+  auto* lay = new QVBoxLayout(&guide);
+  lay->setContentsMargins(16, 16, 16, 16);
+  lay->addWidget(text);
+  lay->addWidget(next);
+  guide.show();
+  QApplication::processEvents();
+  expect_spots(guide.grab().toImage(), &guide, {
+      {"guide ground", &guide, {4, 4}, QColor("#f4f5f7")},
+      {"guide button", next, {6, next->height() / 2}, QColor("#dfe2e8")},
+  });
+  EXPECT_EQ(hovered(next).name(), QColor("#cfd3db").name());
+  EXPECT_EQ(text->palette().color(QPalette::WindowText).name(), QColor("#000000").name());
+  EXPECT_EQ(next->palette().color(QPalette::ButtonText).name(), QColor("#000000").name());
+}
+
 }  // namespace
